In the settings dialog, the code that fills the five grids repeats the same steps for each one: size the grid, write the header texts, copy the cell texts. Apply repeats the copying in reverse for the buried-utility and section grids. The column count of one grid is therefore written in several places, and the buried grids take a fixed six rows while their loops run to BuriedRows. Please state each grid's shape once and share the repeated steps, so that a column can be changed safely. What the grids show and what Apply stores must stay the same.

Each of the five grids is prepared the same way: setFixedCols, setRows, setCols, then setWidths, setRowHeights and the header texts in row 0. The widths and row heights already go through helpers, but the sizing and the headers do not. Those steps are written out again for the manhole grid, the junction grid, the two buried-utility grids and the section grid, and only the numbers and texts differ.

The cost lies in how often one fact is stated. The buried pipe grid has four columns, and that 4 appears in setCols, in the header loop, in the loop that writes the cells and again in the loop in applySideTables that reads them back. The box grid does the same with 5, and so does the section grid, whose reading loop is in applyTypesAndSections. Someone who adds a column has to find all of these, and the compiler does not help if one is missed.

The row count of the buried grids has a similar weakness. Both call setRows(6), while their loops run from 1 to route::BuriedRows. BuriedRows is 5 in the route header, so 6 is right today, but only because someone did that addition by hand. If the constant grew, the loops would go past the last row the grid was given.

I want three small helpers beside setWidths. startGrid takes the number of fixed columns, the number of data rows and the header texts. It sets the rows to the data rows plus one for the header, takes the column count from the number of headers, and writes the headers. writeDataRows and readDataRows copy a table of texts into and out of the rows below the header.

Taking the column count from the headers suits these grids because every column has a header entry, even if that entry is empty. The count and the texts can then no longer disagree. The alternative is to keep the column count as a separate parameter, but that would preserve the very duplication I want to remove, and it would put three plain integers next to each other in the call, where they are easy to swap.

The two copy helpers are templates because the tables have different types. BuriedPipeCells and BuriedBoxCells are arrays of five rows with four and five texts, while the sections are a vector of arrays of five texts. All of them offer size() and indexing on both levels, so one template body serves them, and the bounds come from the table itself. This also removes most of the static_cast<std::size_t> noise, because the loops count in std::size_t and convert only where the grid wants an int.

I leave setWidths and setRowHeights as separate calls after startGrid. Folding them in would give one function with seven parameters, and a call such as setWidths(g, 1100, {{0, 800}, {1, 1000}, {3, 1500}}) is clearer by itself. The order is still safe: setRowHeights works on the rows that exist, and startGrid has set them by then. The headers are now written before the widths and heights instead of after them, which should make no difference, since a header text does not depend on either.

The junction grid needs the most care because its headers are computed. Its column 5 is a narrow spacer, and today its header is cleared by an explicit write. I build a vector of ten empty strings, fill in the names and pass it to startGrid. The index is 5 * (n - 1) + m + 1, so pipe 1 fills entries 1 to 4 and pipe 2 fills 6 to 9. Entry 5 is never assigned and stays empty, and startGrid still writes that empty text into the grid. The comment saying the header is cleared below has to change, since it becomes empty by default.

As an example, take numberedHeaders true with n = 2 and m = 0. The present line writes "管底高2" into column 6 of row 0. With the vector, entry 6 receives "管底高2" and startGrid writes entry 6 into column 6 of row 0. With numberedHeaders false, both versions give " 管底高" there, with its leading blank. I copy every header text exactly, because some contain half-width or full-width blanks that are part of what the user sees.

For the data rows, suppose SectionRowsShown returns three sections. Today the grid gets setRows(4), and the loop writes section k to row k + 1, so the last one, k = 2, lands in row 3. With the helpers, startGrid receives 3 and calls setRows(4), and writeDataRows writes table row 2 into grid row 3, columns 0 to 4. An empty list would leave only the header row in both versions.

Reading back works the same way. In applySideTables the loop today reads grid row r into table row r - 1, so the name in row 1, column 3 of the pipe grid goes to pipes[0][3]. readDataRows puts the text of row k + 1 into table row k, which is the same cell for k = 0. It visits every row of the table, empty ones included, so a row the user has cleared still reaches ApplyBuriedPipes as empty texts. In applyTypesAndSections the vector keeps its size from the grid's row count, including the guard against a negative number.

Some loops stay as they are. The manhole grid's cells come from two different members of a profile row, ProfileText and ManholeType. The junction grid's cells skip the spacer, with JunctionPipe entries 1 to 4 and 5 to 8 on either side of it. Building a temporary table just to pass them to writeDataRows would add code and hide that mapping. These two grids share only startGrid.

One detail of C++ matters at the call sites. startGrid takes a const std::vector<std::string>&, and a call such as startGrid(g, 1, rows(), {"ﾏﾝﾎｰﾙ名", "      種    類"}) passes two string literals in one pair of braces. That picks the vector's initializer_list constructor and gives two strings. A second pair of braces could instead select the iterator constructor of a single string, so the calls must keep one pair. For the buried grids I pass route::BuriedRows, which ties the grid size to the bound of the table.

Nothing changes for callers, since the helpers are local to this translation unit and no member signature moves. A useful test would load the dialog with some buried pipes and boxes, then check the row and column counts, the headers and a first and last data cell of each grid. It should then call Apply without touching anything and expect the buried utilities and section routes to be the same as before. The junction grid deserves its own check that column 5 has an empty header while columns 4 and 6 carry theirs.

@@ -65,6 +65,35 @@
         g->setColWidth(c, px(all));
     for (auto [c, w] : exceptions)
         g->setColWidth(c, px(w));
+}
+
+// Sizes a grid and writes its header row. The headers give the column count, one entry for each
+// column, and the header row is added to the data rows. Widths and heights are set after it.
+void startGrid(forms::FlexGrid* g, int fixedCols, int dataRows, const std::vector<std::string>& headers)
+{
+    g->setFixedCols(fixedCols);
+    g->setRows(dataRows + 1);
+    g->setCols(static_cast<int>(headers.size()));
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        g->setTextMatrix(0, static_cast<int>(c), headers[c]);
+}
+
+// Writes a table of texts below the header row: table row k goes to grid row k + 1.
+template <class Cells>
+void writeDataRows(forms::FlexGrid* g, const Cells& cells)
+{
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        for (std::size_t c = 0; c < cells[k].size(); ++c)
+            g->setTextMatrix(static_cast<int>(k) + 1, static_cast<int>(c), cells[k][c]);
+}
+
+// The reverse of writeDataRows. The size of the table decides which cells are read.
+template <class Cells>
+void readDataRows(const forms::FlexGrid* g, Cells& cells)
+{
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        for (std::size_t c = 0; c < cells[k].size(); ++c)
+            cells[k][c] = g->TextMatrix(static_cast<int>(k) + 1, static_cast<int>(c));
 }
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
@@ -245,13 +274,9 @@
     // Each grid's editor is detached before its grid is rebuilt. Resetting the row leaves 個々
     // without a target until the next click.
     manholeGridRow_ = 0;
-    g->setFixedCols(1);
-    g->setRows(rows() + 1);
-    g->setCols(2);
+    startGrid(g, 1, rows(), {"ﾏﾝﾎｰﾙ名", "      種    類"});
     setWidths(g, 1100, {{1, 2800}});
     setRowHeights(g, 450);
-    g->setTextMatrix(0, 0, "ﾏﾝﾎｰﾙ名");
-    g->setTextMatrix(0, 1, "      種    類");
     for (int i = 1; i <= rows(); ++i) {
         g->setTextMatrix(i, 0, M().Rows[i].ProfileText[route::ProfileRow::ManholeNo]);
         g->setTextMatrix(i, 1, M().Rows[i].ManholeType);
@@ -280,22 +305,20 @@
 {
     forms::FlexGrid* g = 合流グリッド;
     editors_[1]->detach();
-    g->setFixedCols(1);
-    g->setRows(rows() + 1);
-    g->setCols(10);
-    // Column 5 is a narrow spacer between the two junction pipes, and its header is cleared below.
-    setWidths(g, 1150, {{0, 1250}, {5, 80}});
-    setRowHeights(g, 500);
-    g->setTextMatrix(0, 0, " ﾏﾝﾎｰﾙNo");
+    // Column 5 is a narrow spacer between the two junction pipes, and its header stays empty.
+    std::vector<std::string> headers(10);
+    headers[0] = " ﾏﾝﾎｰﾙNo";
     const char* numbered[] = {"管底高", "勾  配(%)", "管   径", "路線番号"};
     const char* plain[] = {" 管底高", " 勾  配(%)", " 管   径", " 路線番号"};
     // Pipe n uses columns 5 * (n - 1) + 1 onward. For example, n = 2, m = 0 writes "管底高2" in
     // column 6.
     for (int n = 1; n <= 2; ++n)
         for (int m = 0; m < 4; ++m)
-            g->setTextMatrix(0, 5 * (n - 1) + m + 1,
-                             numberedHeaders ? std::string(numbered[m]) + std::to_string(n) : std::string(plain[m]));
-    g->setTextMatrix(0, 5, "");
+            headers[static_cast<std::size_t>(5 * (n - 1) + m + 1)] =
+                numberedHeaders ? std::string(numbered[m]) + std::to_string(n) : std::string(plain[m]);
+    startGrid(g, 1, rows(), headers);
+    setWidths(g, 1150, {{0, 1250}, {5, 80}});
+    setRowHeights(g, 500);
     for (int i = 1; i <= rows(); ++i) {
         g->setTextMatrix(i, 0, M().Rows[i].ProfileText[route::ProfileRow::ManholeNo]);
         for (int m = 1; m <= 4; ++m) {
@@ -321,33 +344,17 @@
     // utility deleted since the last fill does not come back on apply.
     forms::FlexGrid* g = 埋設グリッド;
     editors_[2]->detach();
-    g->setFixedCols(0);
-    g->setRows(6);
-    g->setCols(4);
+    startGrid(g, 0, route::BuriedRows, {" 距離", "管底高", "管径(mm)", "名　称"});
     setWidths(g, 1100, {{0, 800}, {1, 1000}, {3, 1500}});
     setRowHeights(g, 500);
-    const char* pipeHeaders[] = {" 距離", "管底高", "管径(mm)", "名　称"};
-    for (int c = 0; c < 4; ++c)
-        g->setTextMatrix(0, c, pipeHeaders[c]);
-    const route::BuriedPipeCells pipes = route::BuriedPipesShown(M());
-    for (int r = 1; r <= route::BuriedRows; ++r)
-        for (int c = 0; c < 4; ++c)
-            g->setTextMatrix(r, c, pipes[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]);
+    writeDataRows(g, route::BuriedPipesShown(M()));
 
     forms::FlexGrid* b = 埋設ボックスグリッド;
     editors_[4]->detach();
-    b->setFixedCols(0);
-    b->setRows(6);
-    b->setCols(5);
+    startGrid(b, 0, route::BuriedRows, {" 距離", "管底高", "　幅(m)", "高さ(m)", " 名　称"});
     setWidths(b, 1000, {{0, 800}, {4, 1700}});
     setRowHeights(b, 500);
-    const char* boxHeaders[] = {" 距離", "管底高", "　幅(m)", "高さ(m)", " 名　称"};
-    for (int c = 0; c < 5; ++c)
-        b->setTextMatrix(0, c, boxHeaders[c]);
-    const route::BuriedBoxCells boxes = route::BuriedBoxesShown(M());
-    for (int r = 1; r <= route::BuriedRows; ++r)
-        for (int c = 0; c < 5; ++c)
-            b->setTextMatrix(r, c, boxes[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]);
+    writeDataRows(b, route::BuriedBoxesShown(M()));
 }
 
 void 設定画面::fillSectionGrid()
@@ -355,18 +362,12 @@
     forms::FlexGrid* g = グリッド;
     editors_[3]->detach();
     const auto sections = route::SectionRowsShown(M());
-    g->setFixedCols(3);
-    // The row count comes from the sections route reports, plus the header row.
-    g->setRows(static_cast<int>(sections.size()) + 1);
-    g->setCols(5);
+    // The grid gets one data row for each section route reports.
+    startGrid(g, 3, static_cast<int>(sections.size()),
+              {"基準点上流", "基準点下流", " 勾　配(‰)", " 管   径", "路線番号"});
     setWidths(g, 1500, {});
     setRowHeights(g, 500);
-    const char* headers[] = {"基準点上流", "基準点下流", " 勾　配(‰)", " 管   径", "路線番号"};
-    for (int c = 0; c < 5; ++c)
-        g->setTextMatrix(0, c, headers[c]);
-    for (std::size_t k = 0; k < sections.size(); ++k)
-        for (int c = 0; c < 5; ++c)
-            g->setTextMatrix(static_cast<int>(k) + 1, c, sections[k][static_cast<std::size_t>(c)]);
+    writeDataRows(g, sections);
 }
 
 void 設定画面::fillBandRows()
@@ -536,12 +537,8 @@
     // is passed on as empty.
     route::BuriedPipeCells pipes{};
     route::BuriedBoxCells boxes{};
-    for (int r = 1; r <= route::BuriedRows; ++r) {
-        for (int c = 0; c < 4; ++c)
-            pipes[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = 埋設グリッド->TextMatrix(r, c);
-        for (int c = 0; c < 5; ++c)
-            boxes[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = 埋設ボックスグリッド->TextMatrix(r, c);
-    }
+    readDataRows(埋設グリッド, pipes);
+    readDataRows(埋設ボックスグリッド, boxes);
     route::ApplyBuriedPipes(m, pipes);
     route::ApplyBuriedBoxes(m, boxes);
 }
@@ -552,9 +549,7 @@
         M().Rows[i].ManholeType = Mグリッド->TextMatrix(i, 1);
     // max(0, ...) gives no sections for a grid with no rows, and the header row is excluded.
     std::vector<std::array<std::string, 5>> sections(static_cast<std::size_t>(std::max(0, グリッド->Rows() - 1)));
-    for (std::size_t k = 0; k < sections.size(); ++k)
-        for (int c = 0; c < 5; ++c)
-            sections[k][static_cast<std::size_t>(c)] = グリッド->TextMatrix(static_cast<int>(k) + 1, c);
+    readDataRows(グリッド, sections);
     route::ApplySections(M(), sections);
 }
 
